Kept turned pictures are charged against the `most_bytes` limit by a guess that ignores the angle. A long, narrow picture at a slant can take several times its charge, so the pixels held can pass the limit. An upright picture is charged about double and may be refused although it would fit. Kept pictures also hold the clear margins of their cell, which cost memory and copying but change nothing on screen. Charge each picture for the room it can take at its angle, and hold no clear margin. The screen must stay the same.

The charge made before a picture is kept is the target's width plus 4, times its height plus 4, times 8. At 4 bytes per pixel, that amounts to twice the target's own area plus a small border. The degrees do not enter into it, although they decide how large the turned surface becomes.

The factor of two suits a square, because the box around a square turned by 45 degrees has about twice the square's area. It does not suit an oblong. At 45 degrees the box around a w by h rectangle measures (w + h) / √2 on each side, so its area is (w + h)² / 2. That equals 2wh only when w and h are equal, and it grows far beyond 2wh as the shape gets longer.

Take a 200 by 10 target at 45 degrees. The present charge is 204 * 14 * 8, which is 22848 bytes. The turned box is about 149 pixels on each side, so a picture that is solid into its corners holds roughly 88800 bytes. Two of these hold about 177600 bytes, and a third still passes the check against 262144, because only 22848 is added for it. Afterwards about 266400 bytes are held, which is over `most_bytes`. The header promises that at most that many bytes of pixels are held, so this is a broken promise and not just a loose estimate.

The opposite error hits upright pictures. A 200 by 160 target at 0 degrees is charged 204 * 164 * 8, or 267648 bytes, so it is refused even when nothing else is held. Its surface would need at most 200 * 160 * 4, or 128000 bytes. Such a picture goes through SDL's slow turning path on every draw for no good reason.

I therefore compute the charge from the box around the target at its angle. With c and s as the absolute cosine and sine, the box is width * c + height * s wide and width * s + height * c high. I round both up and add 4 pixels to each, because SDL cuts sizes to whole pixels and rounds the corners of the turned surface outwards. The slanted 200 by 10 target is then charged 153 * 153 * 4, or 93636 bytes, and the third one is refused, since 177600 plus 93636 exceeds the limit. The upright 200 by 160 target is charged 133824 bytes and fits into an empty store.

I considered measuring the real surface after `make` and dropping it if it were too large. That would be exact, but a picture refused that way would be turned in full on each draw only to be thrown away, which is worse than never keeping it. The geometric bound is cheap and comes before any SDL work. The price is that a picture with wide clear margins may still be refused although its cut version would fit. I accept that, because the margins are only known once the cell has been read.

The second waste is in `make`. The bounding box is taken over each pixel of `read` that is not 0, and `read` holds place codes at that point, not colours. A clear pixel of the cell has a code like any other, so it widens the box. The colours only arrive later, when the surface has already been given its size. A 32 by 32 cell drawn upright at its own size, with only an 8 by 8 block of visible pixels in the middle, is held as 32 * 32 * 4, or 4096 bytes, and all 1024 pixels are blitted on each draw.

The cure is to bring in the colours before measuring. I read the cell first, replace each code in `read` by the pixel it stands for, and widen the box only for pixels whose alpha is not 0. The example above then holds 8 * 8 * 4, or 256 bytes. `picture.offset` is already derived from `left` and `top`, so it moves to the block's corner and the visible pixels land exactly where they did.

Leaving out the clear margin is safe, because only alpha blending reaches this code, and an alpha of 0 leaves the screen's colour alone at any strength. The picture is already cut to what SDL turned on the same grounds. Clear pixels inside the box stay in the surface, since the cut is a rectangle and not a mask.

The check for short room needs care. At present it compares the final box with the edge of the square. Once the box covers only visible pixels, a clear pixel on the edge would no longer show in it, and a picture cut off by the room could slip through. I therefore test each turned pixel as it is met, before its code is replaced, and give up if it lies on the edge. This refuses the same cases as today, including those where only a clear pixel or a place outside the cell touches the edge.

The translation also becomes simpler. A code is 1 + cx + cy * width, and `cells` is stored in the same row order, so the pixel is just `cells[code - 1]`. The present test that `cy` lies below the cell's height is equivalent to the code not exceeding `cells.size()`, so the division and remainder can go. A code of 0 under a solid alpha marks a place outside the cell, and it still becomes a clear pixel. The last loop is then left with copying rows of `w` pixels from `read` into the surface.

Two edge cases follow from the new order. A cell with no visible pixel at all now leaves `right` below 0, so nothing is held for it and the draw still counts as made, whereas today it keeps a surface full of clear pixels. And the cell is now read even if SDL turned nothing, so a failing read would be reported in that case too. With targets at least one pixel on each side this is probably not a case that occurs, and a failed read is a real SDL failure anyway.

The running total is raised when a picture is made and lowered in `next_frame`, each time by pitch times height written out in full. The total only stays honest if both places agree, so I give that product one small helper and use it in both. The check before making uses the bound, while the total uses the true size, so a picture that is cut down leaves the spare room to others.

Tests should compare the screen with keeping on and off for a cell with clear margins, at several angles, flips and strengths. They should also check that the upright 8 by 8 example holds 256 bytes, that an all-clear cell holds none, and that several solid 200 by 10 pictures at 45 degrees never take `bytes_held()` past `most_bytes`. A solid 200 by 160 picture drawn upright in repeated frames should be copied from the second draw on. Once the pictures go undrawn for a whole frame, the total should return to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/pixel_blending.h"
 
@@ -17,6 +18,24 @@
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What a kept surface counts for against the limit on bytes.
+std::size_t bytes_of(const SDL_Surface& surface) {
+  return static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h);
+}
+
+// The most bytes a target of this size can take once turned: those of the
+// upright box round it at its angle, which for a long and narrow target at
+// a slant is many times the target's own area. Four pixels each way are
+// to spare, as SDL cuts sizes to whole pixels and rounds corners outwards.
+std::size_t most_turned_bytes(float width, float height, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(angle));
+  const double s = std::abs(std::sin(angle));
+  const double box_w = std::ceil(width * c + height * s) + 4.0;
+  const double box_h = std::ceil(width * s + height * c) + 4.0;
+  return static_cast<std::size_t>(box_w) * static_cast<std::size_t>(box_h) * 4U;
 }
 
 // The cell's pixels as they are, by SDL's plain copy of the texture (any
@@ -126,18 +145,16 @@
   picture.last_frame = frame_;
   if (!picture.made) {
     // Seen before: drawn this way again, it is worth keeping.
-    const std::size_t bytes = static_cast<std::size_t>(std::ceil(target.w) + 4.0f) *
-                              static_cast<std::size_t>(std::ceil(target.h) + 4.0f) * 8U;
-    if (bytes_ + bytes > most_bytes) return Outcome::not_kept;
+    // The limit is checked before any work, by the most the picture can
+    // take; what it then counts for is what it holds.
+    const std::size_t most = most_turned_bytes(target.w, target.h, degrees);
+    if (bytes_ + most > most_bytes) return Outcome::not_kept;
     if (!make(renderer, texture, picture)) {
       pictures_.erase(found);
       return Outcome::failed;
     }
     picture.made = true;
-    if (picture.pixels) {
-      bytes_ += static_cast<std::size_t>(picture.pixels->pitch) *
-                static_cast<std::size_t>(picture.pixels->h);
-    }
+    if (picture.pixels) bytes_ += bytes_of(*picture.pixels);
   }
   // What the renderer still holds is drawn first.
   SDL_RenderFlush(renderer);
@@ -201,12 +218,24 @@
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
   if (!ok) return false;
 
-  // The solid part of what was turned; a part reaching the edge of the
-  // room means the room was short, and nothing is kept.
+  // Every place that was turned gives way to the cell's pixel it stands
+  // for, and the box round the pixels that are not clear is found: the
+  // clear margins of a cell change nothing on the screen and are not held.
+  // Anything turned that reaches the edge of the room, clear or not, means
+  // the room was short, and nothing is kept.
+  std::vector<std::uint32_t> cells;
+  if (!read_cell(renderer, texture, key.source, cells)) return false;
   int left = side, top = side, right = -1, bottom = -1;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      if (read[static_cast<std::size_t>(y) * side + x] == 0) continue;
+      std::uint32_t& pixel = read[static_cast<std::size_t>(y) * side + x];
+      if (pixel == 0) continue;
+      if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return false;
+      // Places count from 1 in the order of `cells`; 0 is outside the cell.
+      const std::size_t code = pixel & 0xFFFFFFU;
+      if (code > cells.size()) return false;
+      pixel = code == 0 ? 0U : cells[code - 1];
+      if ((pixel >> 24) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -217,39 +246,16 @@
     picture.pixels.reset();
     return true;
   }
-  if (left == 0 || top == 0 || right == side - 1 || bottom == side - 1) return false;
-
   const int w = right - left + 1;
   const int h = bottom - top + 1;
   Ptr<SDL_Surface> pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!pixels) return false;
-  std::vector<std::uint32_t> cells;
-  if (!read_cell(renderer, texture, key.source, cells)) return false;
-  bool in_cell = true;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * pixels->pitch);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t code =
-          read[static_cast<std::size_t>(top + y) * side + static_cast<std::size_t>(left + x)] &
-          0xFFFFFFU;
-      if (code == 0) {
-        row[x] = 0;
-        continue;
-      }
-      const int at = static_cast<int>(code) - 1;
-      const int cx = at % key.source.w;
-      const int cy = at / key.source.w;
-      if (cy >= key.source.h) {
-        in_cell = false;
-        row[x] = 0;
-        continue;
-      }
-      row[x] = cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(key.source.w) +
-                     static_cast<std::size_t>(cx)];
-    }
-  }
-  if (!in_cell) return false;
+    const std::uint32_t* from = read.data() + static_cast<std::size_t>(top + y) * side + left;
+    std::copy_n(from, w, row);
+  }
 
   SDL_SetSurfaceBlendMode(pixels.get(), key.blend);
   picture.pixels = std::move(pixels);
@@ -279,9 +285,7 @@
   ++frame_;
   const auto stale = [&](const Picture& p) { return p.last_frame + 1 < frame_; };
   for (const Picture& p : pictures_) {
-    if (stale(p) && p.pixels) {
-      bytes_ -= static_cast<std::size_t>(p.pixels->pitch) * static_cast<std::size_t>(p.pixels->h);
-    }
+    if (stale(p) && p.pixels) bytes_ -= bytes_of(*p.pixels);
   }
   std::erase_if(pictures_, stale);
 }
